The wager-type buttons put each caption on a single line at 16pt. A caption wider than its button loses both ends, and an "&" in a description is taken as a shortcut marker and not shown. Writers then have to guess between types with similar descriptions.

In both wager-type pickers, a long caption should be readable inside its button, on several lines and in smaller type where needed, and an "&" should appear as written. Button size should not depend on caption length. The text a button holds must stay exactly what the ticket supplied, because it is the key.

makeWagerButton creates a plain QPushButton with a minimum size of 150 by 100 and a 16pt bold font from a style sheet. QPushButton draws its text on one line and has no word wrap. Because the minimum width is set explicitly, the grid layout may make the button as narrow as 150 pixels even when the caption needs more. The text is centred, so what does not fit is cut at both ends, and those ends hold the two-character code and the last word of the description.

The "&" is a second problem with the same cause, namely how QPushButton draws text. It treats a single "&" as a mnemonic marker and leaves it out of the drawn text. A description such as "Top & Bottom" therefore appears without its "&", although text() still contains it.

The obvious remedies would alter the caption: insert line breaks before calling setText, or double each "&". Neither is possible here. cmdWagerType_Click reads the text back from the button and passes it to chooseRowWagerType, and the comment there says that a caption has to stay exactly as the ticket supplied it. A line break or a second "&" would become part of the key. I could keep the original caption in a dynamic property and look it up on the click, but the default wager-type picker also gets its buttons from makeWagerButton and probably reads their text in the same way. It would then need the same change in its own file.

So I leave the text alone and change only the drawing. A small QPushButton subclass, CaptionButton, lives in an anonymous namespace, and makeWagerButton creates it in place of the plain button. The return type remains QPushButton *, so frmWagerInfoDefaults.cpp, which calls makeWagerButton for its own buttons, compiles unchanged and gets the readable captions as well. The class needs no Q_OBJECT macro because it adds no signals or slots, and the QPushButton selector in the style sheet still applies to it.

paintEvent fills a QStyleOptionButton through initStyleOption, clears the option's text and lets the style draw CE_PushButton. The frame, the pressed look and the focus mark therefore still come from the style. Then it draws the caption itself inside the rectangle that the style reports as SE_PushButtonContents. It uses drawItemText with the option's palette and the button's enabled state, so the text colour also follows the style. A plain button moves its label slightly while it is pressed in styles that ask for this, and I apply the same two shift metrics to the rectangle so that the touch feedback is kept.

fitCaption decides the type size. It starts from the painter's font, which is the 16pt bold font of the style sheet, and measures the caption with word wrap in the available rectangle. While the result is too wide or too high, it takes one point off. At 9 points it stops shrinking, and if the caption still does not fit it switches from breaking between words to breaking anywhere. That last step is for a single word wider than the button, which word wrap alone cannot help. I measure with the painter and not with a separate QFontMetrics object, so the measurement uses the same device resolution as the drawing.

Take the caption 12 "Top & Bottom Special", which is 25 characters including the quotes. Under the present lines it is drawn on one line, and at 16pt bold it probably needs around 300 pixels. In a button 150 pixels wide about half of it is lost, and the "&" is missing as well. With the new drawing the caption breaks between words, probably into three lines at 16pt or a point or two smaller, and the "&" is visible because the flags passed to drawItemText do not include Qt::TextShowMnemonic. text() returns the same 25 characters in both cases.

A short caption such as 07 "Keno" should fit on the first measurement. fitCaption then returns at once with the font untouched, and the button shows one centred line at 16pt, as it does today. The loop measures at most eight times, once for each size from 16 down to 9. That is cheap for a few dozen buttons that are repainted only when the picker opens or a button is touched.

Button width needs attention too. The size hint of a QPushButton grows with its text, so one long caption can claim a wider column at the expense of the others. Now that the caption adapts to the button, this is no longer useful, and sizeHint returns the fixed 150 by 100. The buttons can still stretch, because the horizontal size policy stays Expanding. The width is used in three places now, so I name it once as kWagerButtonSize: for the hint, for the minimum size and for the minimum column width in the constructor. The values do not change.

One side effect of "&" stays as it is. setText still derives an Alt shortcut from the marker, as it does today. Removing it would require changing the text or clearing the shortcut after each refill, and it does no harm on a station where writers touch the buttons. I only add a comment in RefreshScreen saying that the caption goes in unescaped, so that nobody later doubles the "&" with good intentions.

There is a limit to what 150 by 100 pixels can hold. At 9 points the button has room for roughly six lines of about twenty characters, which is far more than a wager-type description should need. Going below 9 points would make the caption fit on paper but not for a writer standing at the screen, so I prefer a fixed lower bound to shrinking without end.

A test should first check that cmdWagerType[b]->text() equals the ticket's caption after RefreshScreen, including a caption that contains "&", because that protects the key. It should then check that sizeHint() is 150 by 100 for a short caption and for a long one. For the drawing, it can grab two buttons whose captions differ only in the "&" and expect different images, and grab a long caption at 150 by 100 and expect text pixels on more than one line. Comparing exact pixels would tie the test to one font and one style, so I would avoid it.

@@ -3,7 +3,8 @@
  * Form_Load() runs once for the start-up check, while RefreshScreen() runs for each row and
  * refills the same buttons. The buttons are created on demand and afterwards only hidden, so their
  * indexes stay valid. The placement and button helpers here also serve the default wager-type
- * picker.
+ * picker. The buttons break and shrink a long caption while drawing it; the text they hold is not
+ * touched, because it is read back when a button is pressed.
  */
 #include "frmWagerInfo.h"
 
@@ -14,10 +15,70 @@
 #include <ui/MsgBox.h>
 #include <vb/Conversions.h>
 
+#include <QFont>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace composition {
+
+namespace {
+
+// Six to a row fit the station's 1024 pixels, still a finger wide.
+constexpr QSize kWagerButtonSize(150, 100);
+// Captions shrink from the style sheet's size to this one, but no further.
+constexpr int kSmallestCaptionPoints = 9;
+constexpr int kBreakAtWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kBreakAnywhere = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+// Reduces the painter's font until the caption fits the area and returns the flags to draw it with.
+// A caption that is too large even in the smallest size is broken inside its words.
+int fitCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(area, kBreakAtWords, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    while (!fits()) {
+        if (font.pointSize() <= kSmallestCaptionPoints)
+            return kBreakAnywhere;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return kBreakAtWords;
+}
+
+// A push button that shows its caption on as many lines as it needs, with an "&" as written.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The caption adapts to the button, so a long one does not widen its column.
+    QSize sizeHint() const override { return kWagerButtonSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear(); // the style draws the button, the caption follows below
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const int flags = fitCaption(painter, area, text());
+        painter.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+} // namespace
 
 void placePicker(QWidget &form, const CompositionHost &host)
 {
@@ -33,10 +94,9 @@
 
 QPushButton *makeWagerButton(QWidget *parent, const QString &name)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new CaptionButton(parent);
     button->setObjectName(name);
-    // Six to a row fit the station's 1024 pixels, still a finger wide.
-    button->setMinimumSize(150, 100);
+    button->setMinimumSize(kWagerButtonSize);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet("QPushButton { font-size: 16pt; font-weight: bold; }");
     return button;
@@ -54,7 +114,7 @@
     setWindowTitle("Wager Types");
     m_layout->setAlignment(Qt::AlignTop);
     for (int c = 0; c < 6; ++c)
-        m_layout->setColumnMinimumWidth(c, 150);
+        m_layout->setColumnMinimumWidth(c, kWagerButtonSize.width());
     for (int i = 0; i < 27; ++i)
         button(i);
 }
@@ -93,6 +153,7 @@
     const auto captions = m_ticket.rowWagerTypeCaptions(spots);
     for (std::size_t b = 0; b < captions.size(); ++b) {
         auto *wager = button(int(b));
+        // Neither line breaks nor a doubled "&" are needed here: the button's drawing sees to both.
         wager->setText(QString::fromStdString(captions[b]));
         wager->setEnabled(true);
         wager->setVisible(true);
@@ -109,7 +170,7 @@
 void frmWagerInfo::cmdWagerType_Click(int index)
 {
     // The button's text is the key the ticket receives, so a caption has to stay exactly as the
-    // ticket supplied it.
+    // ticket supplied it. The lines seen on the button exist only in its drawing.
     const auto messages = m_ticket.chooseRowWagerType(cmdWagerType[std::size_t(index)]->text().toStdString());
     showMessages(messages);
     hide();
